Pr2D_Line takes a smoothing argument but ignores it, so a slanted line comes out with the same hard steps whether or not the caller asks for smoothing. A nonzero argument should soften those steps with partly covered pixels, at about the same visible weight, in both blend modes and with translucent lines. Lines drawn without smoothing must look as they do now, and so must horizontal, vertical and exactly diagonal lines. A line of more than 4096 pixels along its longer axis may stay unsmoothed, so that one call cannot flood the frame. The call trace must not change.

Pr2D_Line traces its seven arguments, turns the two ends into an SDL_FRect and records one DrawKind::Line command. The value of smooth reaches the trace and nothing else, and the comment above the function admits it. A caller that passes 1 therefore gets exactly what a caller that passes 0 gets. For a slanted line that means a staircase of pixels, all drawn at the same alpha.

The cause lies in what gets recorded. A Line command carries two ends and one colour with one alpha, so it has no way to say that some pixels are covered only in part. Softening has to come either from a new kind of command or from several commands of a kind that already exists. A new kind would have to be taught to the frame code that compares, bounds and draws commands, which is far more than this primitive needs.

I therefore build the smooth line out of Fill commands through RecordPrimitive. At each step along its longer axis the ideal line passes between two neighbouring pixels on the other axis, and it shares its coverage between them. Each pixel is filled with the line's colour at the line's alpha times its share. The two shares always add up to the whole, so the visible weight stays close to that of the plain line.

Fills also suit the way frames are redrawn. The frame code treats a line as something that may come out differently where an area's edge cuts it, so a line is redrawn only inside an area that holds all of it. An unscaled fill on whole pixels has no such trouble. I could use Point commands as well, but a fill can cover several pixels at once, and that matters for the number of commands.

One or two commands for every step would be wasteful for nearly flat lines, where the shares change very slowly. I round the position to sixteenths of a pixel, and consecutive steps with the same pixel and the same share become one run. Sixteen levels are probably finer than the eye can tell apart on a line one pixel wide. They also leave nearly flat lines, where the staircase is most noticeable, cheap to record.

Take a line from (0, 0) to (8, 2) with alpha 255 and smooth 1. Today it is a single Line command at alpha 255. In the new code step 0 is one full fill at (0, 0). Step 1 gives row 0 twelve sixteenths and row 1 four, which are alphas 191 and 64. Step 2 gives 128 to each of the two rows. Step 4 falls exactly on row 1 and is a single full fill again. The whole line takes 15 fills.

A line from (0, 0) to (320, 1) shows what the runs save. It has 321 steps but only 17 different crossings. The first covers steps 0 to 9, the following ones cover 20 steps each, and the last covers steps 310 to 320. The first and last need one fill and the other 15 need two, which makes 32 fills in all. The expensive case is a line close to the diagonal, where nearly every step is a run of its own and takes up to two fills.

Translucent and glowing lines decide how the pixels may be laid out. RecordPrimitive uses the current blend mode for every command, so a pixel filled twice would come out too strong under alpha blending and too bright under additive blending. The runs do not overlap along the longer axis, and the two fills of one run lie in neighbouring rows or columns. No pixel of a line is therefore touched twice, and I need no special case for either mode.

The alpha has to be clamped before it is multiplied by a share. A caller that passes 400 gets 255 today through AlphaOf, and multiplying first would turn half coverage into 200 instead of 128. RecordRun therefore clamps first, then scales and rounds. A share of zero gives alpha 0, which RecordPrimitive already drops, so a crossing that sits exactly on one pixel needs no test of its own.

I keep the arithmetic in integers. Both ends are whole pixels, so the crossing at a step is an exact fraction, and rounding it to sixteenths gives the same answer on every machine. Lines that rise towards smaller coordinates have negative numerators, and C++ division rounds those towards zero. That would shift such lines relative to their mirror images, hence the small FloorDiv helper. In the line from (0, 2) to (8, 0), step 1 then gives four sixteenths to row 1 and twelve to row 2, as it should.

SlopeOf always starts from the end with the smaller coordinate on the longer axis. A line given from B to A then records the same fills as the one from A to B, including where a position falls halfway between two levels. A game that swaps the ends of a line between frames causes no needless redraw, since the commands compare equal.

Some lines gain nothing from this. Horizontal, vertical and exactly diagonal lines pass through pixel centres at every step, so their coverage is always whole. A line whose ends coincide has no slope at all. NeedsSmoothing sends all of these down the existing path, where they stay one Line command. Because length is zero only when rise is zero too, CrossingAt never divides by zero.

Length needs a limit, because the coordinates are plain int32_t and nothing stops a caller from passing an end billions of pixels away. The plain line leaves that to the renderer, but my loop would walk every step. Above 4096 pixels along the longer axis the line is drawn plainly. The virtual screen is 1024 by 768, so a line with both ends on it stays far below the limit. The limit also keeps the products well inside int64_t. Clipping to the screen would smooth the longer ones as well, but it would tie recording to how the frame is scaled.

Tests should pin down that smooth 0 gives the same picture as before, and that a horizontal, a vertical and a diagonal line look the same with smooth 0 and 1. For (0, 0) to (8, 2) in white on black they should check the pixels at step 2, which should be nearly equal greys, and both ends at full strength. Swapped ends should give an identical picture. A line just over 4096 pixels long should match its plain form. The trace line should still show the argument as passed, since TraceCall comes before any of the new work. Any existing reference picture that contains a slanted line drawn with smooth set still has to be checked, because that picture is meant to change.

@@ -1,6 +1,7 @@
 // Sprites, effects and primitives.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine_state.h"
@@ -11,12 +12,21 @@
 // Scales this close along both axes count as one: a turned copy serves them.
 constexpr float kSameScale = 0.01f;
 
+// A smooth line's pixels are covered in steps of one part in this many.
+constexpr int32_t kCoverageLevels = 16;
+// Lines longer than this along their longer axis are drawn without smoothing:
+// it bounds the commands one line can record.
+constexpr int64_t kLongestSmooth = 4096;
+
 SDL_BlendMode CurrentBlendMode() {
   return engine().fx.blendMode == OE_BlendGlow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
 uint8_t Channel(uint32_t color, int shift) { return static_cast<uint8_t>(color >> shift); }
 uint8_t AlphaOf(int32_t alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0, 255)); }
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
 // A w x h rectangle with the same centre as `rect`.
 SDL_FRect Centred(const SDL_FRect& rect, float w, float h) {
@@ -48,6 +58,71 @@
 void RecordPrimitive(DrawKind kind, const SDL_FRect& where, uint32_t color, int32_t alpha) {
   if (!engine().renderer || AlphaOf(alpha) == 0) return;
   RecordDraw({kind, nullptr, {}, where, 0, CurrentBlendMode(), ColorOf(color, alpha)});
+}
+
+// A line seen along its longer axis: from (along, across) it goes `length`
+// pixels up that axis and `rise` pixels, of either sign, on the other one.
+struct Slope {
+  bool steep;  // the longer axis is y
+  int64_t along, across;
+  int64_t length, rise;
+};
+
+// The same for both orders of the ends.
+Slope SlopeOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t run = steep ? dy : dx, rise = steep ? dx : dy;
+  const bool backwards = run < 0;
+  const int64_t startX = backwards ? x2 : x1, startY = backwards ? y2 : y1;
+  return {steep, steep ? startY : startX, steep ? startX : startY, std::abs(run),
+          backwards ? -rise : rise};
+}
+
+// Level, upright and diagonal lines cover whole pixels only: they have no steps to soften.
+bool NeedsSmoothing(const Slope& slope) {
+  return slope.rise != 0 && std::abs(slope.rise) != slope.length && slope.length <= kLongestSmooth;
+}
+
+// Where a line passes at one step along its longer axis: between `pixel` and
+// the next one, which gets `share` of the kCoverageLevels, `pixel` the rest.
+struct Crossing {
+  int64_t pixel;
+  int32_t share;
+  bool operator==(const Crossing&) const = default;
+};
+
+Crossing CrossingAt(const Slope& slope, int64_t step) {
+  // The distance risen, in coverage levels, rounded to the nearest.
+  const int64_t levels =
+      FloorDiv(2 * slope.rise * step * kCoverageLevels + slope.length, 2 * slope.length);
+  const int64_t pixel = FloorDiv(levels, kCoverageLevels);
+  return {slope.across + pixel, static_cast<int32_t>(levels - pixel * kCoverageLevels)};
+}
+
+// Fills the steps from `from` up to, not including, `to` at `pixel`, covered by `share`.
+void RecordRun(const Slope& slope, int64_t from, int64_t to, int64_t pixel, int32_t share,
+               uint32_t color, int32_t alpha) {
+  const auto along = static_cast<float>(slope.along + from), across = static_cast<float>(pixel),
+             length = static_cast<float>(to - from);
+  const SDL_FRect where = slope.steep ? SDL_FRect{across, along, 1, length}
+                                      : SDL_FRect{along, across, length, 1};
+  RecordPrimitive(DrawKind::Fill, where, color,
+                  (AlphaOf(alpha) * share + kCoverageLevels / 2) / kCoverageLevels);
+}
+
+// Steps that cross alike are filled together. No pixel is filled twice, so
+// translucent and glowing lines are as strong at every step.
+void RecordSmoothLine(const Slope& slope, uint32_t color, int32_t alpha) {
+  int64_t from = 0;
+  while (from <= slope.length) {
+    const Crossing here = CrossingAt(slope, from);
+    int64_t to = from + 1;
+    while (to <= slope.length && CrossingAt(slope, to) == here) ++to;
+    RecordRun(slope, from, to, here.pixel, kCoverageLevels - here.share, color, alpha);
+    RecordRun(slope, from, to, here.pixel + 1, here.share, color, alpha);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -146,10 +221,16 @@
                          alpha);
 }
 
-// Lines are drawn one pixel wide; the smoothing argument is accepted and ignored.
+// Lines are drawn one pixel wide. A nonzero `smooth` softens the steps of a
+// slanted line with partly covered pixels, up to kLongestSmooth.
 extern "C" void Pr2D_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
                           int32_t alpha, int32_t smooth) {
   TraceCall("Pr2D_Line", x1, y1, x2, y2, color, alpha, smooth);
+  const auto slope = omega::SlopeOf(x1, y1, x2, y2);
+  if (smooth && omega::NeedsSmoothing(slope)) {
+    omega::RecordSmoothLine(slope, color, alpha);
+    return;
+  }
   const SDL_FRect ends{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                        static_cast<float>(y2)};
   omega::RecordPrimitive(omega::DrawKind::Line, ends, color, alpha);
